writeLevelContent reports success even for a level its byte layout cannot represent: a description with a zero byte inside it, or a width, height, start column or start row outside 0 to 255. What it writes then reads back as something else, so a save can damage a level silently. Such a level should be refused with false, and nothing should reach the output stream.

writeLevelContent casts the width, the height and both start coordinates to char and puts each out as one byte, and it streams the description as it stands. Neither step can notice a value that the layout has no room for. LevelGrid holds the numbers as int32_t and the description as a std::string, so such values can exist in memory. The return value only tells whether the stream accepted the bytes, so the caller hears success although the content describes a different level.

Two inputs show it. A grid of width 300 gets the width byte 44, because only the low eight bits survive the cast, and true still comes back if the stream is healthy. A description of the five characters a, b, zero, c, d is streamed whole. The reader probably takes the first zero as the end of the text, and parseLevel reads the width and height right after the description, so c and d would become a width of 99 and a height of 100. With the check in place, both calls return false and put no byte out. A width of 255 or a description without a zero byte is written as it is today.

I want the check before the first put. Testing each number just before its own byte would be shorter, but a bad start row would then be found after the mark, the text and three numbers are already out, leaving a partial record in the stream. Clamping the numbers or cutting the text at the zero would also produce something readable, but it would still change the level without telling anyone. The function already answers with a bool, so false is the natural way to refuse. I leave the stream's own state alone, because the fault lies in the level and not in the stream.

The limits follow what a byte can carry and go no further. A size of 0 fits its byte, so it is still written as now, and so is a start that lies outside the grid but within 0 to 255. Whether such a level is playable is a separate question that I do not want to settle in the writer. A grid without a description gives an empty string from description(), which contains no zero byte and passes.

The puzzle set saving code and the solver already test the result, so they stop on a refused level without further work. The editor snapshot, the hint code and the text-setting tool ignore it and would go on with no content for such a level, so whether they should react still has to be checked. Tests should pin down false and an empty stream for a width of 256, a start column of -1 and a description with an inner zero byte. They should also confirm that a start row of 255 is still accepted.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// Width, height, column and row take one byte each in the layout.
+bool fitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// Whether the layout can hold the description, the size and the start as they are. A level that
+// fails here would read back as a different one: the text ends at its first zero byte, and a
+// number outside 0..255 keeps only its low eight bits.
+bool fitsLayout(const LevelGrid& grid) {
+  // Empty when the level has no description, which passes.
+  const std::string text = grid.description();
+  if (text.find('\0') != std::string::npos) return false;
+  if (!fitsByte(grid.width()) || !fitsByte(grid.height())) return false;
+  // Only the range of a byte counts; a start outside the grid is written as it is.
+  const Position start = grid.start();
+  return fitsByte(start.x) && fitsByte(start.y);
+}
+
 }  // namespace
 
 bool parseLevel(std::istream& in, LevelGrid& grid) {
@@ -77,7 +93,10 @@
   return true;
 }
 
+// A level the layout cannot hold is refused before the first byte, so out receives nothing and
+// keeps its state; false then speaks of the level, not of the stream.
 bool writeLevelContent(std::ostream& out, const LevelGrid& grid) {
+  if (!fitsLayout(grid)) return false;
   if (grid.hasDescription()) {
     out.put(static_cast<char>(kDescriptionMark));
     out << grid.description();
@@ -86,6 +105,7 @@
     // A lone zero means no description; any byte other than the mark would read back the same way.
     out.put('\0');
   }
+  // The casts lose nothing: fitsLayout has checked that each number fits its byte.
   out.put(static_cast<char>(grid.width()));
   out.put(static_cast<char>(grid.height()));
   out.put(static_cast<char>(grid.start().x));
